When an honest or network line run goes wrong, its failure is hard to act on. An honest job prints a multiplied seed that HONEST_LINE_SEEDS does not accept. A network run prints only totals, with no seed, register or value. The clean line sequences leave out the framing.

A failing run should name its seed in a form that can be run again where a seed base applies. Honest and network runs should also say which registers were wrong, what came, what the drive holds, and what was last asked. The honest runs should also check for writes confirmed but not taken.

The tests that use `Tally` depend on seeded random runs, so a failure is worth only as much as it says about the run behind it. At present `readPage` adds a wrong value to `t.wrong` and turns everything else into one `failed` flag. The register, the value that came and the value the drive holds are all known inside that loop, and all of them are lost there.

`runJob` does print a seed, but it is the one handed to it, and the caller hands over `seed * 7919`. For seed 7 the message says seed 55433. Setting HONEST_LINE_SEEDS to 55432 then starts at 55433, which is multiplied again and gives a different job. Someone has to notice the factor and divide by it before the failing job can be run alone. That `EXPECT_FALSE` also looks only at `failed`, so a wrong value with an Ok outcome appears just in the totals.

`runSession` is worse, because it has no expectation about its jobs at all. The network tests compare sums over a whole framing, so one wrong value among all the seeds gives a tuple that differs by one and nothing to start from. The clean sequences do better, since `runAll` prints the mix and the seed. They leave out the framing, though, and each of those tests goes through both RTU and ASCII.

I want the explanation gathered where the facts are known. A small `RunReport` object per run fits, since it can watch the session through the same `test::LineTap` that `runJob` already uses to count read-backs. It takes over that count, holds the job's failed flag, and collects faults in words. The `bool& failed` parameter then goes away and the report is passed in its place.

The alternative is to put `EXPECT_EQ` directly into `readPage` with a `SCOPED_TRACE` for the seed. That is shorter, but it cannot tell an honest run from a faulty one: on a network that drops connections a failed read is allowed, while a wrong value never is. It would also print one failure for each register of a bad page and still say nothing of the requests that led there.

So the report separates two things. `fault` is for what is wrong on any line: a value that is not the drive's, or a confirmed write that it did not take. `failure` is for a read or write without a usable result. It always marks the job as failed, and becomes a fault only when the run is honest. `runSession` works out honesty from the `NetworkFaults` it is given: latency within the wait, no duplicates and no drops. The 300 ms latency against a 100 ms wait is therefore not honest, and the same latency against 400 ms is.

The values in the network runs are all distinct, which makes a wrong one more telling than a bare mismatch. If exactly one register holds the value that came, the report names it. Suppose register 105 should hold 7, but 1105 comes and register 300 holds 1105. The present code adds one to `t.wrong` and stops there. The new text reads "register 105: 1105 came, the drive holds 7; register 300 holds what came". Factory values can be alike, so with several holders or none the last part is left out rather than guessed.

The requests matter as much as the value, because the property is about which reply is taken for which request. The report keeps the last 40 transactions, which is twice a page of single reads, and turns them into text when the first fault is found. Freezing them at that moment keeps later traffic from pushing out the relevant ones. I store plain fields and not the `TransactionRecord`, since its spans live only while observers are told and its notes are a reference.

A badly broken run could produce hundreds of faults, so only the first eight are written out and the rest are counted. The report's text is built only when something goes wrong, so a passing run pays for a short deque of small records, a short name string for each register read or written, and little else. Watching a session should not change what it sends, because the observer only receives records after each transaction.

Writes get the same treatment in one shared `writeRegister`. This closes a real gap in the honest network test, which compares failed jobs, wrong values and connections but not `t.untaken`. A write confirmed without reaching the drive would pass there: the page read afterwards is compared with what the drive holds, and that is still the old value. The honest serial job counts such a write under `t.wrong` today, so once it moves to `t.untaken` that count has to join the final tuple there as well.

No check becomes weaker along the way. In `runJob` an unconfirmed write already fails the job, and a confirmed one that the drive lacks is now untaken, so both former cases remain covered. The totals in the tests stay, including the limit on extra requests. I keep the read-back fault inside `runJob` only, since the honest network test makes no claim about read-backs today and I have no ground to add one.

The random draws must stay exactly as they are, or the seeds would stand for other runs. The register is still drawn before the new value, the multiplied seeds still go into the generators, and only a name is passed alongside them. `rerun` builds that name. For seed 7 it gives "seed 7 (HONEST_LINE_SEEDS=6 runs it)", which is right because `seeds` starts at one after the base. The honest network test runs its seeds 1 to 12 whatever the environment says, so there the plain seed is enough.

Reporting code that runs only on failure can rot unnoticed, so it needs cases of its own. In the first, the page from register 100 is read from one simulated drive and compared with a second whose register 105 differs. It expects 20 values, one of them wrong, the exact sentence above, and "read 105" among the requests. The job itself must not count as failed, since every read got its value.

The second case silences the drive with the default `DriveFault`, whose kind is `NoReply`, and reads the same page under two reports. The honest one must be unclean and name job 1 and register 100, while the other must mark the job as failed and still be clean. I do not expect a particular outcome value or number of results there, because that depends on how the session groups and retries its reads. With these two cases the distinction the property tests rest on is itself checked.

@@ -4,13 +4,18 @@
 // register gets another's value and no write is told confirmed that the drive did not take. An
 // honest line or network (every reply the drive's own and within the wait, timed as real lines
 // are) never fails a job nor reads a write back; it asks 2 % more at most (25 % at factory values).
+// A run that goes wrong names its seed; an honest or network one also tells the registers, the
+// values and the requests behind it (RunReport).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "link/LineSession.h"
@@ -48,6 +53,12 @@
     return found;
 }
 
+// A seed as a failure names it: with the value of the environment variable `base` that runs it.
+std::string rerun(const char* base, std::uint32_t seed) {
+    return "seed " + std::to_string(seed) + " (" + base + "=" + std::to_string(seed - 1) +
+           " runs it)";
+}
+
 // Every seed's sequence of `operations` through each mix, in one framing; nothing may be wrong
 // and most values get through.
 LineTally runAll(Framing framing, const std::vector<Mix>& mixes,
@@ -60,7 +71,8 @@
             const std::string fault = runLineSequence(
                 framing, mix, [&] { return static_cast<std::uint32_t>(random()); }, operations, t,
                 blocks, stations);
-            EXPECT_EQ(fault, "") << name << ", seed " << seed;
+            EXPECT_EQ(fault, "") << velorin::framingName(framing) << ", " << name << ", "
+                                 << rerun("CLEAN_LINE_SEEDS", seed);
         }
     std::cout << velorin::framingName(framing) << (blocks ? " in blocks" : "") << ", " << stations
               << " drive(s): " << t.sequences << " sequences, " << t.switches << " switches, "
@@ -81,6 +93,116 @@
          wrong = 0, writes = 0, untaken = 0, readBacks = 0;
 };
 
+// What went wrong in one run, in words, with the last requests on the line until the first fault
+// was found. Made after the session it watches, so that it goes before it.
+class RunReport {
+public:
+    // In an `honest` run a read or write that fails is a fault too.
+    RunReport(LineSession& session, bool honest)
+        : m_honest(honest),
+          m_tap(session.observers(), [this](const TransactionRecord& r) { heard(r); }) {}
+
+    void startJob() {
+        ++m_job;
+        m_jobFailed = false;
+    }
+    // What no line may bring about: a value or a confirmation that is not the drive's.
+    void fault(const std::string& what) {
+        if (m_faults++ == 0)
+            m_before = requests();
+        if (m_faults <= kTold)
+            m_told += (m_job ? "job " + std::to_string(m_job) + ", " : "") + what + '\n';
+    }
+    // A read or write without a usable result: the job has failed.
+    void failure(const std::string& what) {
+        m_jobFailed = true;
+        if (m_honest)
+            fault(what);
+    }
+    bool jobFailed() const { return m_jobFailed; }
+    bool clean() const { return m_faults == 0; }
+    long readBacks() const { return m_readBacks; }
+    std::string text() const {
+        if (clean())
+            return "";
+        const std::string more =
+            m_faults > kTold ? "and " + std::to_string(m_faults - kTold) + " more\n" : "";
+        return m_told + more + "the last requests until the first was found:\n" + m_before;
+    }
+    static std::string outcomeWord(LinkOutcome outcome) {
+        switch (outcome) {
+            case LinkOutcome::Ok: return "ok";
+            case LinkOutcome::Unsettled: return "unsettled";
+            case LinkOutcome::PortError: return "port lost";
+            default: return "outcome " + std::to_string(static_cast<int>(outcome));
+        }
+    }
+
+private:
+    static constexpr std::size_t kTraced = 40;  // a page of single reads twice over
+    static constexpr long kTold = 8;            // faults told in full, the rest counted
+    struct Request {
+        Micros sentAt, endedAt;
+        RequestPurpose purpose;
+        std::uint16_t reg, word;
+        LinkOutcome outcome;
+        int value;
+        bool troubled;
+    };
+
+    static const char* purposeWord(RequestPurpose purpose) {
+        switch (purpose) {
+            case RequestPurpose::Read: return "read";
+            case RequestPurpose::ReadAgain: return "read again";
+            case RequestPurpose::BeforeWrite: return "read before a write";
+            case RequestPurpose::Write: return "write";
+            case RequestPurpose::ReadBack: return "read back";
+        }
+        return "";
+    }
+    void heard(const TransactionRecord& r) {
+        m_readBacks += r.purpose == RequestPurpose::ReadBack;
+        if (m_requests.size() == kTraced)
+            m_requests.pop_front();
+        m_requests.push_back({r.notes.sentAt, r.notes.endedAt, r.purpose, r.reg, r.word,
+                              r.check.outcome, r.check.value, r.notes.troubled()});
+    }
+    std::string requests() const {
+        std::ostringstream out;
+        for (const Request& r : m_requests) {
+            const bool write = r.purpose == RequestPurpose::Write;
+            out << "  " << r.sentAt.count() / 1000 << " ms: " << purposeWord(r.purpose) << ' '
+                << r.reg << (write ? " = " : " x ") << r.word << ", " << outcomeWord(r.outcome);
+            if (!write && r.word == 1 && r.outcome == LinkOutcome::Ok)
+                out << ' ' << r.value;
+            out << " after " << (r.endedAt - r.sentAt).count() / 1000 << " ms"
+                << (r.troubled ? ", trouble on the line" : "") << '\n';
+        }
+        return out.str();
+    }
+
+    bool m_honest;
+    bool m_jobFailed = false;
+    int m_job = 0;  // 0: the run is one job
+    long m_faults = 0, m_readBacks = 0;
+    std::string m_told, m_before;
+    std::deque<Request> m_requests;
+    test::LineTap m_tap;
+};
+
+// Names the register that holds `value`, where just one does.
+std::string holderOf(const SimulatedDrive& drive, int value) {
+    int holder = -1;
+    for (int r = 0; r <= kLast; ++r) {
+        if (drive.reg(r) != value)
+            continue;
+        if (holder >= 0)
+            return "";
+        holder = r;
+    }
+    return holder < 0 ? "" : "; register " + std::to_string(holder) + " holds what came";
+}
+
 struct DistinctValues {
     std::mt19937& random;
     std::set<std::uint16_t> used;
@@ -94,18 +216,43 @@
 
 // The page of up to 20 registers from `first`: every value must come and be the drive's.
 void readPage(LineSession& session, const SimulatedDrive& drive, int first, Tally& t,
-              bool& failed) {
+              RunReport& run) {
     std::vector<std::uint16_t> regs;
     for (int r = first; r < std::min(first + 20, kLast + 1); ++r)
         regs.push_back(static_cast<std::uint16_t>(r));
     const auto got = session.readRegisters(regs);
     t.registers += static_cast<long>(regs.size());
-    failed = failed || got.size() != regs.size();
+    if (got.size() != regs.size())
+        run.failure("page from register " + std::to_string(first) + ": " +
+                    std::to_string(got.size()) + " of " + std::to_string(regs.size()) +
+                    " results came");
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const bool ok = got[i].outcome == LinkOutcome::Ok;
-        failed = failed || !ok;
-        t.values += ok;
-        t.wrong += ok && got[i].value != drive.reg(regs[i]);
+        const std::string name = "register " + std::to_string(regs[i]) + ": ";
+        if (got[i].outcome != LinkOutcome::Ok) {
+            run.failure(name + RunReport::outcomeWord(got[i].outcome));
+            continue;
+        }
+        ++t.values;
+        if (got[i].value != drive.reg(regs[i])) {
+            ++t.wrong;
+            run.fault(name + std::to_string(got[i].value) + " came, the drive holds " +
+                      std::to_string(drive.reg(regs[i])) + holderOf(drive, got[i].value));
+        }
+    }
+}
+
+// One register written: told confirmed, the value must be in the drive.
+void writeRegister(LineSession& session, const SimulatedDrive& drive, std::uint16_t reg,
+                   std::uint16_t v, Tally& t, RunReport& run) {
+    const ReplyCheck w = session.write(reg, v);
+    ++t.registers;
+    ++t.writes;
+    const std::string name = "register " + std::to_string(reg) + ": write of " + std::to_string(v);
+    if (w.outcome != LinkOutcome::Ok) {
+        run.failure(name + ", " + RunReport::outcomeWord(w.outcome));
+    } else if (drive.reg(reg) != v) {
+        ++t.untaken;
+        run.fault(name + " told confirmed, the drive holds " + std::to_string(drive.reg(reg)));
     }
 }
 
@@ -138,7 +285,8 @@
 }
 
 // One job: registers 0-489 read in pages of 20, ten written anew, their pages read again.
-void runJob(std::uint32_t seed, bool factory, bool blocks, Tally& t) {
+// `name` tells which run it is, should it fail.
+void runJob(std::uint32_t seed, bool factory, bool blocks, const std::string& name, Tally& t) {
     std::mt19937 random(seed);
     VirtualClock clock;
     SimulatedDrive drive;
@@ -156,35 +304,34 @@
         for (int r = 0; r <= kLast; ++r) drive.setReg(r, fresh());
     SimulatedLine line(drive);
     LineSession session(std::make_unique<SimulatedPort>(line, clock));
-    test::LineTap readBacks(session.observers(), [&t](const TransactionRecord& r) {
-        t.readBacks += r.purpose == RequestPurpose::ReadBack;
-    });
+    RunReport run(session, true);
     session.setFraming(drive.framing());
     session.setBlockReads(blocks);
     ASSERT_EQ(session.open(1, drive.settings()), OpenResult::Ok);
     const long heardBefore = drive.requestsHeard();
-    bool failed = false;
-    for (int first = 0; first <= kLast; first += 20) readPage(session, drive, first, t, failed);
+    for (int first = 0; first <= kLast; first += 20) readPage(session, drive, first, t, run);
     for (int w = 0; w < 10; ++w) {
         const auto reg = static_cast<std::uint16_t>(random() % (kLast + 1));
         const std::uint16_t v = factory ? static_cast<std::uint16_t>(random()) : fresh();
-        const ReplyCheck r = session.write(reg, v);
-        ++t.registers;
-        failed = failed || r.outcome != LinkOutcome::Ok;
-        t.wrong += drive.reg(reg) != v;
-        readPage(session, drive, reg / 20 * 20, t, failed);
+        const long readBacks = run.readBacks();
+        writeRegister(session, drive, reg, v, t, run);
+        if (run.readBacks() != readBacks)
+            run.fault("register " + std::to_string(reg) + ": the write was read back");
+        readPage(session, drive, reg / 20 * 20, t, run);
     }
     ++t.jobs;
-    t.failed += failed;
+    t.failed += run.jobFailed();
+    t.readBacks += run.readBacks();
     t.requests += drive.requestsHeard() - heardBefore;
-    EXPECT_FALSE(failed) << "seed " << seed << (factory ? " factory" : " distinct")
-                         << (blocks ? " blocks" : "");
+    EXPECT_TRUE(run.clean()) << name << (factory ? ", factory values" : ", distinct values")
+                             << (blocks ? ", blocks" : "") << ":\n"
+                             << run.text();
 }
 
 // Jobs on one session through a gateway: a page of 20 registers read (in blocks or singly), a
 // register written and its page read again. A job ends early only when the connection drops.
 void runSession(Framing framing, const NetworkFaults& faults, Micros wait, bool blocks,
-                std::uint32_t seed, Tally& t) {
+                std::uint32_t seed, const std::string& name, Tally& t) {
     std::mt19937 random(seed);
     VirtualClock clock;
     SimulatedDrive drive;
@@ -201,23 +348,27 @@
     session.setBlockReads(blocks);
     ASSERT_EQ(session.open(1, drive.settings()), OpenResult::Ok);
     session.setReplyTimeout(wait);
+    // An honest network: every reply comes, once and within the wait.
+    const bool honest = faults.latencyMost <= wait && faults.duplicatePercent == 0 &&
+                        faults.dropPercent == 0 && faults.dropAt == 0;
+    RunReport run(session, honest);
     for (int job = 0; job < 8; ++job) {
-        bool failed = false;
+        run.startJob();
         session.submit([&] {
-            readPage(session, drive, static_cast<int>(random() % 24) * 20, t, failed);
+            readPage(session, drive, static_cast<int>(random() % 24) * 20, t, run);
             const auto reg = static_cast<std::uint16_t>(random() % (kLast + 1));
             const std::uint16_t v = fresh();
-            const ReplyCheck w = session.write(reg, v);
-            ++t.writes;
-            t.untaken += w.outcome == LinkOutcome::Ok && drive.reg(reg) != v;
-            failed = failed || w.outcome != LinkOutcome::Ok;
-            readPage(session, drive, reg / 20 * 20, t, failed);
+            writeRegister(session, drive, reg, v, t, run);
+            readPage(session, drive, reg / 20 * 20, t, run);
         });
         ++t.jobs;
-        t.failed += failed;
+        t.failed += run.jobFailed();
         t.lost += session.portLost();
     }
     t.connects += port.connects();
+    EXPECT_TRUE(run.clean()) << framingName(framing) << (blocks ? " in blocks, " : ", ") << name
+                             << ":\n"
+                             << run.text();
 }
 
 }  // namespace
@@ -270,9 +421,10 @@
                          (factory ? "factory values" : "distinct values"));
             Tally t;
             for (const std::uint32_t seed : seeds(40, {}, "HONEST_LINE_SEEDS"))
-                runJob(seed * 7919, factory, blocks, t);
+                runJob(seed * 7919, factory, blocks, rerun("HONEST_LINE_SEEDS", seed), t);
             const double extra = static_cast<double>(t.requests) / t.registers - 1.0;
-            EXPECT_EQ(std::tuple(t.failed, t.wrong, t.readBacks), std::tuple(0, 0, 0));
+            EXPECT_EQ(std::tuple(t.failed, t.wrong, t.untaken, t.readBacks),
+                      std::tuple(0, 0, 0, 0));
             EXPECT_LE(extra, factory ? 0.25 : 0.02);
         }
     }
@@ -289,7 +441,8 @@
                         .duplicatePercent = 15,
                         .dropPercent = seed % 4 == 0 ? 1 : 0,
                         .seed = seed},
-                       100ms, seed % 3 == 0, seed * 7919, t);
+                       100ms, seed % 3 == 0, seed * 7919,
+                       rerun("NETWORK_LINE_SEEDS", seed), t);
         std::cout << framingName(framing) << ": " << t.jobs << " jobs (" << t.failed
                   << " cut short, " << t.lost << " by a dropped connection), " << t.connects
                   << " connections, " << t.values << " values (" << t.wrong << " wrong), "
@@ -307,10 +460,57 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed)
             runSession(framing,
                        {.splitEveryByte = seed % 2 == 1, .latencyMost = 300ms, .seed = seed}, 400ms,
-                       seed % 3 == 0, seed * 104729, t);
-        EXPECT_EQ(std::tuple(t.failed, t.wrong, t.connects), std::tuple(0, 0, 12))
+                       seed % 3 == 0, seed * 104729, "seed " + std::to_string(seed), t);
+        EXPECT_EQ(std::tuple(t.failed, t.wrong, t.untaken, t.connects), std::tuple(0, 0, 0, 12))
             << framingName(framing);
     }
+}
+
+TEST(LineRunReport, AWrongValueIsToldWithItsRegisterAndTheRequestsBehindIt) {
+    VirtualClock clock;
+    SimulatedDrive drive, expected;
+    for (int r = 0; r <= kLast; ++r) {
+        drive.setReg(r, static_cast<std::uint16_t>(1000 + r));
+        expected.setReg(r, drive.reg(r));
+    }
+    // The page is compared with another drive, where register 300 holds the value of 105.
+    expected.setReg(105, 7);
+    expected.setReg(300, 1105);
+    SimulatedLine line(drive);
+    LineSession session(std::make_unique<SimulatedPort>(line, clock));
+    session.setFraming(drive.framing());
+    ASSERT_EQ(session.open(1, drive.settings()), OpenResult::Ok);
+    RunReport run(session, false);
+    Tally t;
+    readPage(session, expected, 100, t, run);
+    EXPECT_EQ(std::tuple(t.values, t.wrong), std::tuple(20, 1));
+    EXPECT_EQ(std::tuple(run.clean(), run.jobFailed()), std::tuple(false, false));
+    const std::string text = run.text();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "register 105: 1105 came, the drive holds 7; register 300 holds what came");
+    EXPECT_NE(text.find("read 105"), std::string::npos) << text;
+}
+
+TEST(LineRunReport, AFailedReadIsAFaultOfAnHonestRunAlone) {
+    VirtualClock clock;
+    SimulatedDrive drive;
+    drive.setFaultMode(DriveFault{});  // no reply, ever
+    SimulatedLine line(drive);
+    LineSession session(std::make_unique<SimulatedPort>(line, clock));
+    session.setFraming(drive.framing());
+    ASSERT_EQ(session.open(1, drive.settings()), OpenResult::Ok);
+    RunReport honest(session, true), faulty(session, false);
+    Tally t;
+    for (RunReport* run : {&honest, &faulty}) {
+        run->startJob();
+        readPage(session, drive, 100, t, *run);
+        EXPECT_TRUE(run->jobFailed());
+    }
+    EXPECT_EQ(std::tuple(t.values, t.wrong), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(honest.clean(), faulty.clean()), std::tuple(false, true));
+    EXPECT_EQ(honest.text().find("job 1, "), 0u) << honest.text();
+    EXPECT_NE(honest.text().find("register 100: "), std::string::npos) << honest.text();
+    EXPECT_EQ(faulty.text(), "");
 }
 
 TEST(NetworkLine, ADroppedConnectionIsALostPortAndTheNextJobConnectsOnce) {
